The profile program tests cover a Windows directory that others can write, one that is read-only, and a FIFO in place of control.ini, but they stop at the complaint. Nothing checks that the program works again in the same directory once the cause is gone, so the `chmod go-w` advice in the refusal could be useless without a test noticing. Please have each case also mend its cause and run again, expecting normal operation and no message. Also check more exactly what the failed run leaves behind: which files, their content, and the FIFO itself.

Each of these tests puts the Windows directory into a bad state, runs the program and compares its status and its own stderr lines with exact values. That pins down the complaint well. It says nothing about the next run, which is the one the user cares about after reading the message. The refusal even gives an instruction, `chmod go-w` on the directory, and no check follows it.

The refusal case also has a weak check on the directory's content. It takes `std::distance` over a `directory_iterator` and expects 1, while the failure text says that nothing but control.ini is there. A count cannot prove that. If control.ini disappeared and one lock file took its place, the count would still be 1 and the test would pass. Comparing the set of names with `{"control.ini"}` fails there, and a failure prints the names instead of a bare number. That is why I replace the count with a small `files_in` helper, and the new check still implies the old one. I also compare the file's content, because a refused run has no business rewriting it.

For the mended refusal I apply exactly what the message advises. The loop uses modes 0777 and 01777, and masking with 07755 clears the write bits of group and others, which gives 0755 and 01755. I prefer this to a fixed 0700, because 0700 would also take away read and search permission, and the test would then no longer show that the printed advice is sufficient. The sticky bit survives in the second mode, as it does with the real command.

The run after mending has the same shape in the refusal and FIFO cases, so one helper, `expect_quiet_run`, serves both. It starts the saver with `/s` and a bound of 2000, then expects no timeout, status 3 and no line from the program. Status 3 is what the FIFO test already expects from a saver that runs to its bound. In the refusal case I use `/s` even when the refused run was `c`: a dialog without an input script has no expected status in these tests, so I do not want to assert one. The helper adds a `SCOPED_TRACE`, so that a failure is clearly attributed to the second run.

The read-only case needs something different, since its subject is a write. Today the test restores mode 0700 only to read the file back and finds `[Other]` with `x=1` unchanged. From there I repeat the same `c` run with `kTypeAndConfirm`. The existing comment says that status 1 means the dialog ended with OK, as it would with the file written, and the second run puts that claim to the test. With the directory at 0555 the result is status 1, one "cannot write" line and the old content. With it at 0700 the result should be status 1, no line and different content.

I deliberately do not spell out the new content of control.ini. The exact keys and their formatting belong to the settings code and probably have tests of their own, so repeating them here would tie this test to details it is not about. It is enough that the file exists and differs from the original. I check `has_value()` first, because an empty optional would also compare unequal to the original text and let a missing file pass. Before the second run I also check that the read-only directory still holds control.ini alone.

In the FIFO case the program says it is not writing the path because it is not a regular file. A check that the path is still a FIFO afterwards holds it to that statement, since a save that replaced the path by renaming a new file over it would destroy the FIFO. After that the test removes the FIFO, writes an ordinary control.ini and expects a quiet run. Both lines about the irregular file must be gone by then.

The second run always uses the same `LauncherRun`, and therefore the same Windows directory. A fresh object would only show that a clean directory works. Reusing it also shows that whatever the first run left there does not get in the way of the next one.

The cost is one more headless run per case, which is acceptable for end-to-end tests. `files_in` needs `<set>`, and I include `<string>` directly because the file already uses `std::string`. The opening comment describes only the complaints, so it has to mention the second run as well. The program itself does not change, and all the existing expectations on status and stderr stay as they are.

@@ -1,10 +1,13 @@
 // What the real program makes of a Windows directory it must not or cannot use: a refused
-// start, one line on stderr for a write that could not be made, no hang on a FIFO.
+// start, one line on stderr for a write that could not be made, no hang on a FIFO. Each test
+// then mends the cause, and the next run in the same directory works and says nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/support/launcher_run.h"
@@ -26,6 +29,26 @@
     return out;
 }
 
+// The names of what a directory holds.
+std::set<std::string> files_in(const std::string& dir)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// With the cause mended, the saver runs to its bound in the same directory and says nothing.
+void expect_quiet_run(const LauncherRun& run)
+{
+    SCOPED_TRACE("the run after the cause is mended");
+    auto r = run.run({"--stop-at", "2000", "/s"}, "", 20);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(said(r.err), "");
+}
+
 TEST(ProfileProgram, AWindowsDirectoryOthersCanWriteRefusesTheRun)
 {
     for (mode_t mode : {0777, 01777}) {
@@ -41,9 +64,12 @@
             EXPECT_EQ(said(r.err), "tessaring: refusing the Windows directory " + run.windir() +
                                  ": it can be written by other users (mode " + mode_text +
                                  "); make it private with chmod go-w " + run.windir() + "\n");
-            std::error_code ec;
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.windir(), ec), std::filesystem::directory_iterator()), 1)
+            EXPECT_EQ(files_in(run.windir()), std::set<std::string>{"control.ini"})
                 << "nothing but control.ini: no lock or instance file was made";
+            EXPECT_EQ(run.read_file("windir/control.ini"), "[Screen Saver.Korvane Tsrg]\nPWProtected=0\n");
+            // The advice, followed to the letter, is enough: go-w and no more.
+            ASSERT_EQ(chmod(run.windir().c_str(), mode & 07755), 0);
+            expect_quiet_run(run);
         }
     }
 }
@@ -59,6 +85,15 @@
     EXPECT_EQ(said(r.err), "tessaring: cannot write " + run.windir() + "/control.ini: Permission denied\n");
     chmod(run.windir().c_str(), 0700);
     EXPECT_EQ(run.read_file("windir/control.ini"), "[Other]\nx=1\n");
+    EXPECT_EQ(files_in(run.windir()), std::set<std::string>{"control.ini"});
+
+    // The same input with the directory writable: the same status, the file written, no line.
+    r = run.run({"--stop-at", "5000", "c"}, kTypeAndConfirm);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(said(r.err), "");
+    const auto written = run.read_file("windir/control.ini");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_NE(*written, "[Other]\nx=1\n");
 }
 
 TEST(ProfileProgram, AFifoForControlIniDoesNotHangTheStart)
@@ -71,6 +106,11 @@
     const std::string path = run.windir() + "/control.ini";
     EXPECT_EQ(said(r.err), "tessaring: not reading " + path + ": it is not a regular file; its settings read as the defaults\n"
                      "tessaring: not writing " + path + ": it is not a regular file\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the FIFO was left in place";
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    run.write_file("windir/control.ini", "[Other]\nx=1\n");
+    expect_quiet_run(run);
 }
 
 }  // namespace
